Typed text in the test input helpers only becomes proper keys for plain ASCII. A lowercase "ç" or "ã" arrives with a key code that Qt does not use for that letter, and a character outside the Basic Multilingual Plane is split into two meaningless keys. A test also cannot put a Backspace or an Escape inside a typed string, so a user correcting a mistake during timed typing cannot be written down. Digita, DigitaAos and DigitaNaJanela should handle these characters alike, with "\b" as Backspace and "\x1b" as Escape. Plain letters, digits, Return and Tab must arrive exactly as today.

The three typing functions all walk a QString one QChar at a time and ask TeclaDe for the key. TeclaDe knows '\r', '\t', digits and letters whose value is below 128. Everything else falls through to the final return, which hands back the raw Unicode value as if it were a Qt key. For a space or a hyphen that is correct, because Qt numbers those keys by their character. For the other characters the task names, it is wrong.

The first wrong case is an accented lowercase letter. Qt names the key of a letter by its capital, so the key for "ç" is Key_Ccedilla, which is 0xC7. TeclaDe receives 0xE7, sees that it is not below 128, and returns 0xE7 unchanged. A capital "Ç" takes the same path and returns 0xC7, which happens to be right. The same letter therefore produces two different keys depending on its case, while "c" and "C" both give Key_C. The text in the event is correct, so a line edit probably looks fine, but code that compares key() or matches a shortcut sees a key that a keyboard would not send.

The second case is a character that needs a surrogate pair. Since the loops take one QChar at a time, U+1F600 becomes a key 0xD83D with half a character as its text, followed by a key 0xDE00 with the other half. A widget will probably reject each half as unprintable. DigitaAos has the same fault in another form, because resto->left(1) and resto->remove(0, 1) put the two halves on separate timer ticks.

The third case is the editing keys. '\b' has the value 8 and '\x1b' has the value 27, and TeclaDe returns those numbers, which do not correspond to Key_Backspace or Key_Escape. Tecla can send either key directly, but DigitaAos takes only a string and returns at once. A person who mistypes, erases and goes on while a job is running is the kind of input DigitaAos exists for, and its string has no way to express it.

I want one place that turns text into keys, because the current arrangement repeats the work. Digita and DigitaNaJanela each compute the Shift modifier, and each build the text from the QChar. If I corrected only TeclaDe, the pair splitting would remain in three loops. So I introduce a small struct, Toque, which holds the key, the modifiers, the text and whether the character is a control one, and a function ToquesDe that returns one Toque per Unicode character. The loops then only decide where the keys go and whether control characters carry text.

For the splitting I use QString::toUcs4, which joins valid pairs and gives one value per character. The static QChar functions isDigit, digitValue, isLetter, isUpper and toUpper accept such a value, so the classification stays with Qt. QString::fromUcs4 rebuilds the text, giving one QChar for an ordinary character and two for a pair. A lone surrogate becomes the replacement character U+FFFD, which is acceptable because it was never a character anyone could type.

The uppercase rule needs one exception. Qt has Key_ydiaeresis at 0xFF, the value of the lowercase letter, because the capital "Ÿ" is U+0178 and lies outside Latin-1. The micro sign is similar: it counts as a letter, its capital is a Greek letter, and Qt's Key_mu is 0xB5. TeclaDe therefore keeps the character's own value when it is at most 0xFF and its capital is above 0xFF. In every other case a letter gives its capital, and a character that is neither a letter, a digit nor one of the control characters keeps its own value as before.

Two examples show the difference. Digita with "ção" now queues keys 0xE7, 0xE3 and Key_O, and afterwards it queues Key_Ccedilla, Key_Atilde (0xC3) and Key_O, with the texts "ç", "ã" and "o" in both cases. DigitaAos with "13\b2" now sends Key_1, Key_3, the number 8 with the text "\b", and Key_2. Afterwards the third key is Key_Backspace without text, so a focused line edit should end with "12".

The two functions already differ in how they treat text, and I keep that difference. Digita sends Return and Tab without text, while DigitaNaJanela gives each character its text, Return and Tab included. Backspace and Escape follow the same rule in each function. This is why Toque stores both the text and the controle flag, instead of leaving the text empty for control characters: an empty text would silently change what DigitaNaJanela sends for '\r'.

In DigitaAos the shared QString gives way to the vector of Toque values and an index, both held by the lambda itself, which has to be mutable for that. Each tick passes the text of one Toque to Digita, so the focus window is still looked up when the tick fires and not when DigitaAos is called. The number of ticks for plain text does not change, and the timer still deletes itself on the tick that finds nothing left, which also covers an empty string. A surrogate pair now takes one tick instead of two.

Existing callers type strings such as "1002\rSenha2025" and "FT0100000456\r", and these keep their keys. 'S' is still Key_S with Shift, 'e' is still Key_E without it, the digits still count up from Key_0, and '\r' is still Key_Return. Some callers of DigitaNaJanela build their text from Latin-1 data; if any of it holds an accented lowercase letter, '\b' or '\x1b', the key changes as intended, and that still has to be checked against what those tests expect.

I considered sending a separate Key_Shift press and release around capitals, since a real keyboard does so. I leave it out because it would add events to plain text that tests already type, and the request is that plain text arrives as it does today. I also do not guess Shift for symbols such as '!', because that depends on the keyboard layout, and isUpper remains the only reason for the modifier.

A test should record the key events in a plain widget and compare key, modifiers and text. It should pin "ç" and "Ç" to the same key with Shift only on the second, "ÿ" to Key_ydiaeresis, and U+1F600 to a single press and a single release whose text has two QChars. It should also check that '\b' gives Key_Backspace through all three functions, with text only through DigitaNaJanela. A timed case with "13\b2" on a line edit then covers the correction a user makes, and a plain string with '\r' and '\t' guards what works today.

@@ -1,7 +1,7 @@
 /*
  * Feeds input through QWindowSystemInterface, mostly queued, so it reaches widgets by the
  * platform's path only when the event loop drains the queue, as Espera does. Positions are mapped
- * into the top-level window's native QWindow.
+ * into the top-level window's native QWindow. Typed text goes one key per Unicode character.
  */
 #include "support/EventosDoSistema.h"
 
@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <vector>
 
 namespace {
 using Fila = QWindowSystemInterface::AsynchronousDelivery;
@@ -29,18 +31,51 @@
                                                  estado, botao, tipo);
 }
 
-int TeclaDe(QChar c) {
-  if (c == u'\r')
+// The key a control character stands for in a typed text; 0 for any other character.
+int TeclaDeControle(char32_t c) {
+  switch (c) {
+  case U'\r':
     return Qt::Key_Return;
-  if (c == u'\t')
+  case U'\t':
     return Qt::Key_Tab;
-  if (c.isDigit())
-    return Qt::Key_0 + c.digitValue();
-  // Letters are uppercased first, so 'c' gives Key_A + 2 = Key_C; other characters use their
-  // Unicode value.
-  if (c.isLetter() && c.unicode() < 128)
-    return Qt::Key_A + (c.toUpper().unicode() - 'A');
-  return c.unicode();
+  case U'\b':
+    return Qt::Key_Backspace;
+  case U'\x1b':
+    return Qt::Key_Escape;
+  default:
+    return 0;
+  }
+}
+
+int TeclaDe(char32_t c) {
+  if (const int controle = TeclaDeControle(c))
+    return controle;
+  if (QChar::isDigit(c))
+    return Qt::Key_0 + QChar::digitValue(c);
+  if (!QChar::isLetter(c))
+    return int(c);
+  // Qt names a letter's key by its capital, so U+00E7 gives Key_Ccedilla. A Latin-1 letter whose
+  // capital lies outside Latin-1 keeps its own value, as Key_ydiaeresis (U+00FF) does.
+  const char32_t maiuscula = QChar::toUpper(c);
+  return int(c <= 0xFF && maiuscula > 0xFF ? c : maiuscula);
+}
+
+// One typed character: its key, the modifiers held with it and its text.
+struct Toque {
+  int tecla;
+  Qt::KeyboardModifiers mods;
+  QString texto;
+  bool controle;
+};
+
+// One Toque per Unicode character, so a surrogate pair stays in one key.
+std::vector<Toque> ToquesDe(const QString &texto) {
+  std::vector<Toque> toques;
+  const auto caracteres = texto.toUcs4();
+  for (const char32_t c : caracteres)
+    toques.push_back({TeclaDe(c), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1),
+                      TeclaDeControle(c) != 0});
+  return toques;
 }
 } // namespace
 
@@ -85,28 +120,24 @@
 }
 
 void Digita(const QString &texto) {
-  for (const QChar c : texto) {
-    const bool controle = c == u'\r' || c == u'\t';
-    const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    // Return and Tab carry no text; uppercase characters carry Shift.
-    Tecla(TeclaDe(c), mods, controle ? QString() : QString(c));
-  }
+  // Control characters carry no text; uppercase characters carry Shift.
+  for (const Toque &t : ToquesDe(texto))
+    Tecla(t.tecla, t.mods, t.controle ? QString() : t.texto);
 }
 
 void DigitaAos(const QString &texto, int intervaloMs) {
   auto *relogio = new QTimer(QCoreApplication::instance());
   relogio->setInterval(intervaloMs);
-  auto resto = std::make_shared<QString>(texto);
-  // The lambda shares the remaining text and types one character per tick; the application owns
-  // the timer, which deletes itself on the first tick that finds the text empty.
-  QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, resto] {
-    if (resto->isEmpty()) {
-      relogio->deleteLater();
-      return;
-    }
-    Digita(resto->left(1));
-    resto->remove(0, 1);
-  });
+  // The lambda keeps the characters and its place in them, and types one per tick; the application
+  // owns the timer, which deletes itself on the first tick that finds no character left.
+  QObject::connect(relogio, &QTimer::timeout, relogio,
+                   [relogio, toques = ToquesDe(texto), proximo = std::size_t(0)]() mutable {
+                     if (proximo == toques.size()) {
+                       relogio->deleteLater();
+                       return;
+                     }
+                     Digita(toques[proximo++].texto);
+                   });
   relogio->start();
 }
 
@@ -122,12 +153,10 @@
 }
 
 void DigitaNaJanela(QWidget *janela, const QString &texto) {
-  for (const QChar c : texto) {
-    const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    // Unlike Digita, every character also carries its text, Return and Tab included.
+  for (const Toque &t : ToquesDe(texto)) {
+    // Unlike Digita, every character also carries its text, the control ones included.
     for (const auto tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-      QWindowSystemInterface::handleKeyEvent<Fila>(janela->window()->windowHandle(), tipo, TeclaDe(c), mods,
-                                                   QString(c));
+      QWindowSystemInterface::handleKeyEvent<Fila>(janela->window()->windowHandle(), tipo, t.tecla, t.mods, t.texto);
   }
 }
 
